Several tests of the profile pages exercise one page only. The drop and condition tests use the destination page, while the cancelled dialog and the custom smoothing slider use the source page. The import dialog test tries each kind of profile on one page only. On its own, such a test cannot tell a page that works on its own side from one tied to a fixed side. Please have these tests hold for both pages, including the accepted and refused imports, and have the slider test confirm that the opposite side keeps its value. Existing checks must stay.

The page under test is one class that serves two roles: built with true it works on side 0, the source, and built with false it works on side 1, the destination. Most of its behaviour should therefore be the same apart from the side index, the workflow step and the signal that carries the colour space text. The tests I am looking at fix one of the two roles and write its index as a literal, so each of them describes half of what the class promises.

The drop test is the clearest case. It builds `page(false)`, expects the path at `profilePath(1)`, an empty `profilePath(0)`, one `sgUpdateMetaInfoDestination` with "CMYK" and none for the source. If the drop slot always wrote to index 1 and always sent the destination signal, every one of these checks would still pass. The same holds for the condition test, where `loadProfile(1, ...)`, `page(false)` and `measurementCondition(1)` all agree on one fixed index.

The cancelled dialog and the custom slider have the mirrored weakness, because both build `page(true)` and read index 0. The import dialog test does vary the side, but it offers a display profile only to the source page, and a device link and a CMYK profile only to the destination page. A swapped refusal text for a display profile on the destination page would not show up there.

The natural remedy in Qt Test is a data function, so that one body runs once per page. Copying each test with the other constant would also work, but two copies drift apart and double the reading. A loop inside the test would be shorter still, yet a failing `QCOMPARE` returns from the function, so the second page would not be tried, and the message would not say which page failed. A row has a name and is reported on its own.

Four tests need exactly the same two rows, so I put them into a small helper, `addBothSides()`, in the unnamed namespace. It adds a `source` column and the rows "source" and "destination". The import dialog test has its own columns and keeps them, since it already carries a `source` column and only lacks combinations. It gains the display profile on the destination, the device link on the source and the CMYK printer on the source.

The expected refusals for the new import rows follow from the existing ones. The display row on the source page expects the sentence ending in "as source profiles", and the device link row on the destination page expects the same sentence ending in "as destination profiles". Since the ending depends on the page and not on the kind of file, a device link on the source page has to give the first ending and a display profile on the destination page the second.

The accepted branch of that test is written for the destination alone, and its comment says so. With a CMYK row on the source, the expected step has to be chosen from `source`, the info spy has to watch `sgUpdateMetaInfoSource` for a source page, and the gamut checks have to turn round. I compare the presence of each solid and the enabled state of each button with `source` or `!source`. For the destination row this asks for everything it asks now and, in addition, for a null source solid. The workflow's header documents that both solids are null until built, and the present comment already states that only the destination has a gamut.

In the drop test I keep both info spies and give them two references, `ownInfo` and `otherInfo`, chosen by the row. This keeps the assertion that the other side's signal stays silent, which is the half of the check that catches a page sending to both. I also compare the step inside the first mark, because the test only looks at the boolean today, and a mark for the wrong step would slip past it.

Take the drop as an example. At present the only run builds a destination page and finds the profile path at index 1 and an empty text at index 0. Under the new rows the "destination" run expects exactly that, while the "source" run expects the path at index 0, an empty text at index 1, one "CMYK" on the source signal, nothing on the destination signal and a mark for `SelectSourceProfile`. A slot tied to index 1 fails the "source" run at its first path comparison.

For the condition test the values do not change with the page. The profile is loaded into `side`, M2 is chosen first and then M1, and the workflow and the chart info are read at the same `side`. I do not add a statement about the other side's condition, because the workflow may have rules of its own for keeping two conditions together, and that would have to be checked first. Running the test on both pages already shows that the index follows the page.

The slider test can say more about the opposite side, since smoothing is a plain value per side that `setSmoothing` accepts by index. I set the other side to 12 before touching the slider and read it again at the end. The slider passes through 30, 75 and finally 0, so a stray write would leave one of those values and not 12. Comparing with whatever a new workflow holds would be weaker, because settings are carried from one device-link workflow to the next, and the other side could then already be at 0.

With a destination page, the slider at 30 must therefore give `smoothing(1)` of 30, the move to 75 must give 75, and the lower limit with the zero option on must give 0, while `smoothing(0)` stays at 12. Today only the source page makes these moves, reading index 0, and nothing in the test looks at index 1.

For the cancelled dialog I check both sides for an empty path in each row. The rejected dialog should load nothing at all, so there is no reason to look only at the page's own side. This costs one more line and catches a page that falls back to the other index.

The remaining risk is that the two pages differ somewhere on purpose. The workflow treats a destination profile specially by taking over its ink limit, but none of the checks here read that value, so it should not matter. None of this touches the program itself. Every check that runs today still runs with the same expected values in the row for its original page.

@@ -71,6 +71,15 @@
     QObject::connect(workflow, &LinkProfileWorkflow::sgUpdateView, &page, &SelectProfilesView::onUpdateView);
 }
 
+// The rows of a test that has to hold for both pages. "source" is the constructor argument of the
+// page, so the test derives the side, the step and the signals it expects from it.
+void addBothSides()
+{
+    QTest::addColumn<bool>("source");
+    QTest::newRow("source") << true;
+    QTest::newRow("destination") << false;
+}
+
 QString labelText(const SelectProfilesView& page, const char* name)
 {
     // A label that is not found gives a text with its name instead of a null access, so the failed
@@ -147,24 +156,37 @@
     }
 
     // A dropped printer profile loads into the page's side and marks its step.
+    void droppedProfileLoadsIntoItsSide_data()
+    {
+        addBothSides();
+    }
+
     void droppedProfileLoadsIntoItsSide()
     {
-        LinkProfileWorkflow* workflow = newLinkWorkflow();
-        SelectProfilesView page(false);
+        QFETCH(bool, source);
+        const int side = source ? 0 : 1;
+        const eWorkflowStep step =
+            source ? eWorkflowStep::SelectSourceProfile : eWorkflowStep::SelectDestinationProfile;
+        LinkProfileWorkflow* workflow = newLinkWorkflow();
+        SelectProfilesView page(source);
         QSignalSpy sourceInfo(&page, &SelectProfilesView::sgUpdateMetaInfoSource);
         QSignalSpy destinationInfo(&page, &SelectProfilesView::sgUpdateMetaInfoDestination);
+        // Both signals are watched in each row: the page's own has to come, the other to stay away.
+        QSignalSpy& ownInfo = source ? sourceInfo : destinationInfo;
+        QSignalSpy& otherInfo = source ? destinationInfo : sourceInfo;
         QSignalSpy marks(&page, &SelectProfilesView::sgWorkflowStepSetGreen);
         ModalAnswer answer;
         // The slot is called directly; no drag is simulated.
         page.onProfileDropped(m_profile);
         QCOMPARE(answer.seen, QStringList());
-        QCOMPARE(workflow->profilePath(1), m_profile);
-        QVERIFY(workflow->profilePath(0).isEmpty());
-        QVERIFY(sourceInfo.isEmpty());
+        QCOMPARE(workflow->profilePath(side), m_profile);
+        QVERIFY(workflow->profilePath(1 - side).isEmpty());
+        QVERIFY(otherInfo.isEmpty());
         // The info and the mark come from the drop itself, before the test asks for a refresh.
-        QCOMPARE(destinationInfo.count(), 1);
-        QCOMPARE(destinationInfo.first().first().toString(), QStringLiteral("CMYK"));
+        QCOMPARE(ownInfo.count(), 1);
+        QCOMPARE(ownInfo.first().first().toString(), QStringLiteral("CMYK"));
         QCOMPARE(marks.count(), 1);
+        QCOMPARE(marks.first().at(0).value<eWorkflowStep>(), step);
         QCOMPARE(marks.first().at(1).toBool(), true);
 
         // This test does not use followWorkflow(), so it calls the refresh by hand. The refresh
@@ -175,8 +197,8 @@
         QCOMPARE(labelText(page, "lblMeasGeo"), QStringLiteral("45 : 0"));
         QCOMPARE(labelText(page, "lblPrinterType"), QStringLiteral("Press 4"));
         QCOMPARE(labelText(page, "lblPaperType"), QStringLiteral("Gloss 115"));
-        QCOMPARE(destinationInfo.count(), 2);
-        QVERIFY(sourceInfo.isEmpty());
+        QCOMPARE(ownInfo.count(), 2);
+        QVERIFY(otherInfo.isEmpty());
         QCOMPARE(marks.last().at(1).toBool(), true);
     }
 
@@ -228,21 +250,28 @@
     }
 
     // A chosen condition goes to the side's data set, replacing the earlier one.
+    void conditionChoiceGoesToTheSide_data()
+    {
+        addBothSides();
+    }
+
     void conditionChoiceGoesToTheSide()
     {
-        LinkProfileWorkflow* workflow = newLinkWorkflow();
-        QVERIFY(workflow->loadProfile(1, m_profile));
-        SelectProfilesView page(false);
+        QFETCH(bool, source);
+        const int side = source ? 0 : 1;
+        LinkProfileWorkflow* workflow = newLinkWorkflow();
+        QVERIFY(workflow->loadProfile(side, m_profile));
+        SelectProfilesView page(source);
         QSignalSpy marks(&page, &SelectProfilesView::sgWorkflowStepSetGreen);
         // The profile was made with M1 selected, so M2 comes first to make the change visible, and
         // M1 afterwards shows that the choice can be replaced.
         page.onIlluminationChanged(ILLUMINATION_M2);
-        QCOMPARE(workflow->measurementCondition(1), int(ILLUMINATION_M2));
+        QCOMPARE(workflow->measurementCondition(side), int(ILLUMINATION_M2));
         // The condition can be read from the workflow and from the side's chart info, and the two
         // must agree.
-        QCOMPARE(workflow->profileChartInfo(1)->selectedMeasurementCondition(), int(ILLUMINATION_M2));
+        QCOMPARE(workflow->profileChartInfo(side)->selectedMeasurementCondition(), int(ILLUMINATION_M2));
         page.onIlluminationChanged(ILLUMINATION_M1);
-        QCOMPARE(workflow->measurementCondition(1), int(ILLUMINATION_M1));
+        QCOMPARE(workflow->measurementCondition(side), int(ILLUMINATION_M1));
         // One mark for each choice.
         QCOMPARE(marks.count(), 2);
         QCOMPARE(marks.last().at(1).toBool(), true);
@@ -258,6 +287,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("display on source") << true << "display"
                                            << "Only regular printer profiles may be selected as source profiles";
+        QTest::newRow("display on destination")
+            << false << "display" << "Only regular printer profiles may be selected as destination profiles";
+        QTest::newRow("device link on source") << true << "link"
+                                               << "Only regular printer profiles may be selected as source profiles";
+        QTest::newRow("CMYK printer on source") << true << "cmyk" << QString();
         QTest::newRow("device link on destination")
             << false << "link" << "Only regular printer profiles may be selected as destination profiles";
         QTest::newRow("CMYK printer on destination") << false << "cmyk" << QString();
@@ -278,7 +312,9 @@
                                                               : m_profile;
         QSignalSpy animated(&page, &SelectProfilesView::sgAnimateUpdate);
         QSignalSpy marks(&page, &SelectProfilesView::sgWorkflowStepSetGreen);
-        QSignalSpy info(&page, &SelectProfilesView::sgUpdateMetaInfoDestination);
+        // The signal that carries the info of the page's own side.
+        QSignalSpy info(&page, source ? &SelectProfilesView::sgUpdateMetaInfoSource
+                                      : &SelectProfilesView::sgUpdateMetaInfoDestination);
         ModalAnswer answer;
         QStringList captions;
         // The answer has to be in place before the slot runs, because a modal dialog would
@@ -299,29 +335,39 @@
             QVERIFY(marks.isEmpty());
             return;
         }
-        // Only the accepted row gets this far, and it runs on the destination page, so the
-        // destination step can be written out here.
-        QCOMPARE(animated.first().first().value<eWorkflowStep>(), eWorkflowStep::SelectDestinationProfile);
+        // Only the accepted rows get this far, one for each page, so the expected step depends on
+        // the row.
+        QCOMPARE(animated.first().first().value<eWorkflowStep>(),
+                 source ? eWorkflowStep::SelectSourceProfile : eWorkflowStep::SelectDestinationProfile);
         QCOMPARE(marks.last().at(1).toBool(), true);
         QCOMPARE(info.last().first().toString(), QStringLiteral("CMYK"));
-        QVERIFY(workflow->destinationGamut());
-        // Only the destination has a gamut, so only its button can be used.
-        QVERIFY(page.form()._btnShowDestination->isEnabled());
-        QVERIFY(!page.form()._btnShowSource->isEnabled());
+        // Only the page's own side has a gamut, so only its button can be used.
+        QCOMPARE(workflow->sourceGamut() != nullptr, source);
+        QCOMPARE(workflow->destinationGamut() != nullptr, !source);
+        QCOMPARE(page.form()._btnShowSource->isEnabled(), source);
+        QCOMPARE(page.form()._btnShowDestination->isEnabled(), !source);
     }
 
     // A cancelled dialog loads nothing.
+    void cancelledDialogLoadsNothing_data()
+    {
+        addBothSides();
+    }
+
     void cancelledDialogLoadsNothing()
     {
-        LinkProfileWorkflow* workflow = newLinkWorkflow();
-        SelectProfilesView page(true);
+        QFETCH(bool, source);
+        LinkProfileWorkflow* workflow = newLinkWorkflow();
+        SelectProfilesView page(source);
         QSignalSpy animated(&page, &SelectProfilesView::sgAnimateUpdate);
         ModalAnswer answer;
         // The empty path makes the handler reject the file dialog.
         chooseInDialog(answer, QString());
         page.onLaunchImportDialog();
         QVERIFY(animated.isEmpty());
+        // Neither side may get a profile, whichever page opened the dialog.
         QVERIFY(workflow->profilePath(0).isEmpty());
+        QVERIFY(workflow->profilePath(1).isEmpty());
     }
 
     // The import button opens the dialog on the page of the current step only.
@@ -467,24 +513,34 @@
     }
 
     // At "Custom..." every slider move is stored at once.
+    void customSmoothingFollowsTheSlider_data()
+    {
+        addBothSides();
+    }
+
     void customSmoothingFollowsTheSlider()
     {
-        LinkProfileWorkflow* workflow = newLinkWorkflow();
-        SelectProfilesView page(true);
+        QFETCH(bool, source);
+        const int side = source ? 0 : 1;
+        LinkProfileWorkflow* workflow = newLinkWorkflow();
+        SelectProfilesView page(source);
+        // The slider never stands at 12 below, so a move stored on the wrong side would show.
+        workflow->setSmoothing(1 - side, 12.0);
         page.form().cbSmoothingType->setCurrentIndex(3);
         ArdleStyleSliderWidget* slider = page.form().sliderSmoothing;
         // Both values are exact as float, so the conversion to double compares the same number.
         for (float value : {30.0f, 75.0f}) {
             slider->setData(value);
             emit slider->dataChanged(value);
-            QCOMPARE(workflow->smoothing(0), double(value));
+            QCOMPARE(workflow->smoothing(side), double(value));
         }
         // With this option on, the lower limit of the slider stands for zero: whatever
         // lowerLimit() returns, the stored smoothing must be 0.
         slider->setUseZeroValueAsFirstValue(true);
         slider->setData(slider->lowerLimit());
         emit slider->dataChanged(slider->lowerLimit());
-        QCOMPARE(workflow->smoothing(0), 0.0);
+        QCOMPARE(workflow->smoothing(side), 0.0);
+        QCOMPARE(workflow->smoothing(1 - side), 12.0);
     }
 
     // The section buttons fold their sections.
